The fault tests should show that a fault given in a simulated product list really plays out on the exchanges it names. Status-ff, a numbered no-reply and delay have no such check today, so a fault that parses but never takes effect, or hits the wrong exchange, could go unnoticed. A delayed reply should also be shown to reach a host that waits long enough.

A fault spec passes through two stages: the text is parsed into a rule, and the simulated device then plays that rule on command frames. Only the second stage matters to a program running on the simulated bus. The unplug test covers it for one kind by building the bus from "keyboard:fault=unplug". I want the same end-to-end check for status-ff, a numbered no-reply and delay, because a rule with the right fields is of little use if the device ignores it or counts exchanges wrongly.

The delay case needs something the Exchange helper cannot do yet. It passes a fixed 100 to both WriteReport and ReadReport, so a reply that comes 400 ms late always looks the same as no reply at all. I give Exchange a trailing timeoutMs parameter that defaults to 100, so calls with four arguments keep their present wait. Raising the fixed value for everyone would be simpler, but each exchange that expects silence would then take longer, and a short wait could no longer be compared with a long one. The comment above Exchange mentions 100 ms, so it has to change too.

With "keyboard:fault=delay:400", an information read given 5000 ms should return a frame whose byte 3 is CMD_READ_INFO, while the same read with the default 100 ms should return the zero-filled buffer, so byte 3 is 0. The order matters: if the short wait came first, its late reply would still be on its way and the next read could pick it up by mistake. With the patient exchange first, no reply is outstanding when the short one starts. The 300 ms between the default wait and the delay leaves room for a slow machine, and the 5000 ms is only an upper limit, since the read ends when the report arrives.

For status-ff without a number, I exchange twice with the keyboard and expect 0xFF in byte 7 both times, because one refusal would not show that the fault persists. A headset without a fault sits on the same bus, which pins down that the fault stays with the product that names it. A status of 0x00 alone proves little there, because an unanswered exchange also leaves byte 7 at zero. I therefore check byte 8 as well, which holds the battery level of 80 and can only come from a real reply.

For "keyboard:fault=no-reply:2", three identical reads should give CMD_READ_INFO, 0 and CMD_READ_INFO in byte 3. The first read catches a count that starts too early, and the third catches a fault that does not stop after its one exchange. I leave out stray-reply, because the declarations do not say what such a frame contains, and a check on it would be a guess. Everything here relies on the existing simulator interface, so only the tests and their helper have to change.

@@ -35,14 +35,15 @@
     return false;
 }
 
-// The read runs even when the write fails, each with 100 ms, and the reply starts zero-filled, so
-// no reply shows as zeros. The tests read byte 7 as the status and byte 3 as the echoed command.
-sim::Frame Exchange(HidConnection& connection, uint8_t command, uint8_t length, uint16_t offset) {
+// The read runs even when the write fails, each with timeoutMs, and the reply starts zero-filled,
+// so no reply shows as zeros. The tests read byte 7 as the status and byte 3 as the echoed command.
+sim::Frame Exchange(HidConnection& connection, uint8_t command, uint8_t length, uint16_t offset,
+                    int timeoutMs = 100) {
     const Frame request = BuildFrame(command, length, offset);
     uint32_t n = 0;
-    connection.WriteReport(request.data(), request.size(), &n, 100);
+    connection.WriteReport(request.data(), request.size(), &n, timeoutMs);
     sim::Frame reply{};
-    connection.ReadReport(reply.data(), reply.size(), &n, 100);
+    connection.ReadReport(reply.data(), reply.size(), &n, timeoutMs);
     return reply;
 }
 
@@ -180,6 +181,38 @@
     EXPECT_FALSE(sim::MakeSimulatedBus("keyboard:fault=sometimes", &why));
 }
 
+TEST(SimulatedFaults, FaultsHitTheExchangesTheirSpecPicks) {
+    // Without a number every exchange is hit, but only on the product that names the fault.
+    auto refusing = sim::MakeSimulatedBus("keyboard:fault=status-ff,headset");
+    ASSERT_TRUE(refusing);
+    HidConnection keyboard(refusing->bus), headset(refusing->bus);
+    ASSERT_TRUE(OpenRow(keyboard, refusing->bus, 0));
+    ASSERT_TRUE(OpenRow(headset, refusing->bus, 10));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(keyboard, CMD_READ_INFO, 34, 0)[7], 0xFF);
+    // The battery level shows that the zero status comes from a real reply.
+    const auto status = Exchange(headset, CMD_READ_STATUS, 6, 0);
+    EXPECT_EQ(status[7], 0x00);
+    EXPECT_EQ(status[8], 80);
+
+    // With a number only that exchange is hit; the ones around it are answered.
+    auto silent = sim::MakeSimulatedBus("keyboard:fault=no-reply:2");
+    ASSERT_TRUE(silent);
+    HidConnection connection(silent->bus);
+    ASSERT_TRUE(OpenRow(connection, silent->bus, 0));
+    for (int expected : {int{CMD_READ_INFO}, 0, int{CMD_READ_INFO}})
+        EXPECT_EQ(Exchange(connection, CMD_READ_INFO, 34, 0)[3], expected);
+}
+
+TEST(SimulatedFaults, DelayedReplyReachesOnlyAHostThatWaitsLongEnough) {
+    auto made = sim::MakeSimulatedBus("keyboard:fault=delay:400");
+    ASSERT_TRUE(made);
+    HidConnection connection(made->bus);
+    ASSERT_TRUE(OpenRow(connection, made->bus, 0));
+    // The patient exchange goes first, so no late reply is left over for the other one.
+    EXPECT_EQ(Exchange(connection, CMD_READ_INFO, 34, 0, 5000)[3], CMD_READ_INFO);
+    EXPECT_EQ(Exchange(connection, CMD_READ_INFO, 34, 0)[3], 0);
+}
+
 TEST(SimulatedFaults, UnplugHitsThePageAfterATransfersFirst) {
     auto made = sim::MakeSimulatedBus("keyboard:fault=unplug");
     ASSERT_TRUE(made);
